dialog_out says the same thing several times over. A box whose second button stands alone goes through its own copy of the loading and button code, drawing a line of text and moving down is written out three times, and the steps that take the box down exist once for failure and once for a normal answer. A fix to one copy can easily miss another. Please reduce each of these to a single place and drop the flag and size conditions that have no effect. Boxes must look the same, answer the same and still return -1 when they cannot be built.

The button part of dialog_out has three paths. When first is true, it loads the pictures and labels and adds the first button. When there is a second button, it either adds it after the first plate, or, when first is false, loads the pictures and labels itself and adds the button at size.button_x. The two second-button calls differ only in position, label and the transparent argument, yet each carries its own error exit, and load_buttons is called from two places.

The position is the easiest difference to remove. With two buttons the first plate goes to size.button_x and the second to size.button_x + plate.width + 24, while a lone second button goes to size.button_x. That is one running plate_x: it starts at the layout's position, or at the centred one for a single button, and moves on by plate.width + 24 only after the first button has been added. If size.button_x is 40 and plate.width is 100, today's code puts the second plate at 164 after a first button and at 40 without one. The running value gives the same two results.

The transparent argument follows the same split. Today it is true for a second plate drawn after a first one and false for a second plate on its own, which is exactly the value of first. I can pass first directly, but that reads oddly at the call, so a short comment should say that index 0 pixels are left out only when the plate follows another one.

The label needs more care, because the branch for a lone second button always uses second_label, while the other one picks label_text(102) for a yes/no box. The merged code uses the second form for both. That is safe because the yes/no block clears kDialogNoFirstButton from flags, so a yes/no box always has first true, and a lone second button can only be the caller's own label. The expression in that block also clears kDialogLarge just before setting it again, which has no effect. With flags equal to 0x31, both the present expression and one that clears only kDialogNoFirstButton give 0x11.

The condition two_buttons && large tests more than it needs to. large starts as true whenever two_buttons is true, and the growth by content that follows can only turn it on. The second half of the test therefore never decides anything, and it suggests a small box with two buttons that cannot occur. I drop it and leave a comment where large is initialised, since that is the line the button code now depends on.

Loading then needs one condition, first || two_buttons. A box with neither button must still skip load_buttons, because today it neither locks those pictures nor loads the labels, and a missing label file must not start to make such a box fail. In that case plate_x is computed from an unlocked plate whose width is 0, but nothing uses the result.

For the exits, fail already does everything the normal ending does: it removes the window, releases the four pictures, frees the labels if they were set up and restores previous_font. The only difference a caller can see is the value returned, so one lambda taking the result, called finish, can serve both. I prefer that to moving the clean-up into destructors of LockedArt, because the window and its buttons use the locked pixels and win_remove has to run first. An explicit sequence keeps that order obvious. The two exits before the window exists stay as they are, since they have no window to remove.

There is one internal difference. The normal ending releases box before the other pictures, whereas the failure path releases it last, and the shared version keeps the failure order. By then the window is gone, so nothing on the screen uses the pixels. The order in which art_unlock_handle sees the handles is probably irrelevant to the art cache, and callers get the same answer either way.

The text part repeats a draw_text call with its line_x argument, followed by text_y += line_height, for the title, for a body line that fits and for each wrapped piece. Only the string and the colour vary, so a small local helper that captures text_y by reference covers all three. With text_y at 40 and line_height at 10, a title and two short body lines land at 40, 50 and 60 and leave text_y at 70, both now and afterwards. It can be defined once text_y has received its centring offset and the text font has been measured, which is where the title is drawn.

Tests should pin down the combinations rather than the helpers. A box with kDialogNoFirstButton and a second label should show one plate at the layout's first position with its index 0 pixels copied, and its button should answer 0. A yes/no box that also passes kDialogNoFirstButton should still have both buttons. A failure while loading the pictures or labels should return -1 and leave the font current on entry selected, as should a normal answer. Most callers pass a null second_label, so the lone second button is the case most easily broken unnoticed.

@@ -139,7 +139,7 @@
         two_buttons = true;
         // A yes/no box needs both buttons and the room for them, so it is made large and a request
         // to drop the first button is ignored.
-        flags = (flags & ~(kDialogLarge | kDialogNoFirstButton)) | kDialogLarge;
+        flags = (flags & ~kDialogNoFirstButton) | kDialogLarge;
     }
 
     int widest = title != nullptr ? font_string_width(title) : 0;
@@ -149,6 +149,7 @@
         }
     }
     const int text_lines = (title != nullptr ? 1 : 0) + body_count;
+    // A second button always gets the large box, so the button code checks two_buttons alone.
     bool large = (flags & kDialogLarge) != 0 || two_buttons;
     // kDialogNeverLarge holds back just this growth by content; kDialogLarge or a second button
     // still gives the large box. A title with five body lines makes six and is enough to grow.
@@ -178,7 +179,8 @@
     bool labels_loaded = false;
     // Can be called at any point after the window exists: pictures not yet locked are skipped, and
     // the labels are freed only if their list was set up.
-    const auto fail = [&]() {
+    // Every exit from here on goes through it and returns result.
+    const auto finish = [&](int result) {
         win_remove(window);
         plate.release();
         down.release();
@@ -186,7 +188,7 @@
         box.release();
         if (labels_loaded) message_exit(&labels);
         font_select(previous_font);
-        return -1;
+        return result;
     };
     const auto load_buttons = [&]() {
         if (!plate.lock(kArtPlate) || !down.lock(kArtButtonDown) || !up.lock(kArtButtonUp)) {
@@ -205,30 +207,23 @@
     // Without a first button and a second label the box has no button at all, and the keys answer
     // it.
     const bool first = (flags & kDialogNoFirstButton) == 0;
+    if ((first || two_buttons) && !load_buttons()) return finish(-1);
+    // A single first button is centred; with two, the first takes the layout's position and the
+    // second follows 24 pixels after the first plate. A second button on its own takes the
+    // layout's position.
+    int plate_x = two_buttons ? size.button_x : (box.width - plate.width) / 2;
     if (first) {
-        if (!load_buttons()) return fail();
-        // A single button is centred; with two, the first takes the layout's position and the
-        // second follows 24 pixels after the first plate.
-        const int plate_x = two_buttons ? size.button_x : (box.width - plate.width) / 2;
         if (!add_button(window, size, plate, up, down, plate_x,
                         label_text((flags & kDialogYesNo) ? 101 : 100), kFirstCode, false)) {
-            return fail();
-        }
-    }
-    if (two_buttons && large) {
-        if (first) {
-            const char* label = (flags & kDialogYesNo) ? label_text(102) : second_label;
-            if (!add_button(window, size, plate, up, down, size.button_x + plate.width + 24,
-                            label, kSecondCode, true)) {
-                return fail();
-            }
-        } else {
-            // The first branch did not run, so the pictures and labels are not loaded yet.
-            if (!load_buttons()) return fail();
-            if (!add_button(window, size, plate, up, down, size.button_x, second_label,
-                            kSecondCode, false)) {
-                return fail();
-            }
+            return finish(-1);
+        }
+        plate_x += plate.width + 24;
+    }
+    if (two_buttons) {
+        const char* label = (flags & kDialogYesNo) ? label_text(102) : second_label;
+        // Index 0 pixels are left out only when this plate follows another one.
+        if (!add_button(window, size, plate, up, down, plate_x, label, kSecondCode, first)) {
+            return finish(-1);
         }
     }
 
@@ -243,17 +238,20 @@
         // + 30 - 20 = 37.
         text_y += line_height * size.centring_lines / 2 - line_height * (body_count + 1) / 2;
     }
+    // Draws one line at text_y and moves text_y to the next.
+    const auto put_line = [&](const char* text, int colour) {
+        draw_text(window, text, line_x(size, box.width, text, flags), text_y, colour);
+        text_y += line_height;
+    };
     if (title != nullptr) {
-        draw_text(window, title, line_x(size, box.width, title, flags), text_y, title_colour);
-        text_y += line_height;
+        put_line(title, title_colour);
     }
     for (int i = 0; i < body_count; ++i) {
         // A null entry still takes up a line, as a blank one.
         const char* line = body[i] != nullptr ? body[i] : "";
         const int limit = box.width - 26;
         if (font_string_width(line) <= limit) {
-            draw_text(window, line, line_x(size, box.width, line, flags), text_y, body_colour);
-            text_y += line_height;
+            put_line(line, body_colour);
             continue;
         }
         int16_t offsets[64];
@@ -272,8 +270,7 @@
             if (length < 0) length = 0;
             std::memcpy(text, line + offsets[piece], static_cast<size_t>(length));
             text[length] = '\0';
-            draw_text(window, text, line_x(size, box.width, text, flags), text_y, body_colour);
-            text_y += line_height;
+            put_line(text, body_colour);
         }
     }
     win_refresh(window);
@@ -302,12 +299,5 @@
         }
     }
 
-    win_remove(window);
-    box.release();
-    plate.release();
-    down.release();
-    up.release();
-    if (labels_loaded) message_exit(&labels);
-    font_select(previous_font);
-    return answer;
-}
+    return finish(answer);
+}
